The calculation settings tests check where values land with data that cannot show a misplacement. In the unticked-block test every weight is "1", every line starts as "7", and the ten percents read the same in both directions, so shifted weights or reversed steps still pass. The short and long file checks look only at the line count, not at which lines survive. Make these tests fail when a weight, a percent, a viewpoint limit or a loaded line ends up in the wrong place. The settings code itself must not change, and the existing cases must stay covered.

The settings file has no sections or keys: a value's meaning comes entirely from its line number. A mistake in `apply` or `load` would therefore most likely put a correct value on a wrong line, and the tests should be strongest there. At present their data is uniform or symmetric in the places that matter, so such a mistake could go unnoticed.

The percents are the clearest case. The second mark is given "3", "4", "9", "15", "19", "19", "15", "9", "4", "3", which is a palindrome. The test then expects "3" on line 641 and "3" on line 650. If `apply` wrote the steps in reverse, both lines would still hold "3". The later `savedPercents` check looks only at index 4, which is "19", and index 5 is also "19", so it would not notice the reversal either.

The weights have the same fault in a simpler form. Each target's weights are filled with "1", so any permutation of the 35 items within a block, or even an exchange of weights between two ticked targets, gives identical lines. The checks around the percents do not look at a weight line at all. The starting text "7" on each line has a milder version of the problem: a line outside the written blocks that took its neighbour's text would still read "7".

The load checks compare only `size()` with 701. `joined` repeats one text, and with an empty text it yields bare CRLFs, so its lines cannot be told apart. A loader that kept the last 701 lines of a long file instead of the first, or that padded a short file at the front, would satisfy a size check. The header says that a shorter file is padded with empty lines and a longer one is cut to 701, and the contents should confirm this.

The remedy is to give each value an identity. In the apply test, each line starts as its own number, and the weight of target t and item i becomes 1000 + 100 * t + i. Those weights are all distinct, and they also differ from every starting number, since the starting numbers end at 700. The percents become "2", "4", "9", "15", "21", "18", "14", "8", "6", "3", which are distinct and still add up to 100.

With that data the examples separate. A reversed write puts "3" on line 641, where the test now wants "2", while under the present data the same fault leaves the expected "3" there. For weights, the second viewpoint's first item should put "1100" on line 101. An off-by-one shift would put "1101" or some other text there, where today it would be "1" either way. I check each weight of the six ticked targets twice, once on its raw line and once through `weightText`, because a writer and a reader that shared the same wrong offset would agree with each other.

The limits need one addition. The second viewpoint's limits are checked as 100 and 50, and those are the defaults that `CalcLimits` gives to all five viewpoints, so the check cannot tell whose limits were written. I keep it, since it pins the defaults, and give the fourth viewpoint 80 and 35. These must appear on lines 336 and 337. The third viewpoint stays unticked, so its last weight must read back as "0" from an emptied line.

For loading, I prefer a small helper that numbers the lines over changing `joined`, because files of blank lines remain a useful input and the existing loop should keep running on them. A file of 650 numbered lines must come back with "0" to "649" followed by 51 empty lines, and one of 1402 must come back as "0" to "700". The numbering has to be plain digits, because `load` throws when a weight or percentage line holds anything else, so a label such as "line 5" would raise an error instead of testing the length.

One thing I leave out on purpose is whether the percent lines of a ticked absolute mark are emptied over older values. The header says that a ticked block is written but does not state that detail, so an expectation there would be a guess. For the same reason, the new weights avoid "0", whose stored form the header leaves open.

Only the tests change, so nothing the program does is affected, and the new expectations follow from the layout described in the header: the tick or scheme first, then 35 weights, then the limits, with the percents from the block start plus 41. The size of each loaded list is asserted before its lines are indexed, so a wrong length ends the test cleanly rather than reading past the list. The failure output carries the line, the step, or the target and item, which should make a misplaced value quick to locate.

@@ -19,6 +19,15 @@
 
 // LineCount default-constructed lines, so every line is empty.
 QList<QByteArray> emptyLines() { return QList<QByteArray>(calcsettings::LineCount); }
+
+// Builds count lines ending in CRLF, each holding its own index: numbered(3) gives 0, 1 and 2.
+QByteArray numbered(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 
 // Builds count lines, each ending in CRLF. joined(3, "") gives three bare CRLFs.
 QByteArray joined(int count, const QByteArray &line)
@@ -82,20 +91,23 @@
 TEST(CalcSettingsFile, AnUntickedBlockIsEmptiedAndItsNeighboursStay)
 {
     QList<QByteArray> lines = emptyLines();
-    // Every line starts as 7, so the test can see which lines apply rewrote.
+    // Every line starts as its own number, so the test can see which lines apply rewrote or moved.
     for (int n = 0; n < 701; ++n)
-        lines[n] = "7";
+        lines[n] = QByteArray::number(n);
     calcsettings::Written w;
     w.ticked = {true, true, false, true, true, true, true};
     w.schemes = {Scheme::Absolute5, Scheme::Relative10};
-    for (auto &target : w.weights)
-        target.fill("1");
-    w.percents[1] = {"3", "4", "9", "15", "19", "19", "15", "9", "4", "3"};
+    // No two weights are equal and no two percents are, so a value on a wrong line shows.
+    for (int t = 0; t < TargetCount; ++t)
+        for (int item = 0; item < ItemCount; ++item)
+            w.weights[size_t(t)][size_t(item)] = QByteArray::number(1000 + 100 * t + item);
+    w.percents[1] = {"2", "4", "9", "15", "21", "18", "14", "8", "6", "3"};
+    w.limits.viewpoints[3] = {80, 35};
     calcsettings::apply(lines, w);
     for (int n = 200; n <= 237; ++n)
         ASSERT_TRUE(lines[n].isEmpty()) << n;
     for (int n : {238, 299, 540, 551, 640, 700})
-        EXPECT_EQ(lines[n], "7") << n;
+        EXPECT_EQ(lines[n], QByteArray::number(n)) << n;
     // The second viewpoint's block starts with its on flag. Its limits, 100 and 50, are written at
     // 136 and 137 even though w never set them.
     EXPECT_EQ(lines[100], "1");
@@ -105,14 +117,27 @@
     EXPECT_EQ(lines[539], "40");
     EXPECT_EQ(lines[600], "3");
     EXPECT_TRUE(lines[636].isEmpty());
-    EXPECT_EQ(lines[641], "3");
-    EXPECT_EQ(lines[650], "3");
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(lines[641 + step], w.percents[1][size_t(step)]) << step;
+    // The fourth viewpoint has limits of its own, and they land in its own block.
+    EXPECT_EQ(lines[336], "80");
+    EXPECT_EQ(lines[337], "35");
+    // The weights of a ticked target follow its first line in item order.
+    for (int t : {0, 1, 3, 4, 5, 6}) {
+        for (int item = 0; item < ItemCount; ++item) {
+            const QByteArray weight = QByteArray::number(1000 + 100 * t + item);
+            EXPECT_EQ(lines[100 * t + 1 + item], weight) << t << ' ' << item;
+            EXPECT_EQ(calcsettings::weightText(lines, t, item), weight) << t << ' ' << item;
+        }
+    }
+    EXPECT_EQ(calcsettings::weightText(lines, 2, 34), "0");
 
     // savedPercents returns the percents only when the stored scheme matches the one asked for, so
     // Relative5 gives nothing.
     const auto percents = calcsettings::savedPercents(lines, 1, Scheme::Relative10);
     ASSERT_TRUE(percents);
-    EXPECT_EQ((*percents)[4], QByteArray("19"));
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ((*percents)[size_t(step)], w.percents[1][size_t(step)]) << step;
     EXPECT_FALSE(calcsettings::savedPercents(lines, 1, Scheme::Relative5));
 }
 
@@ -135,6 +160,19 @@
         EXPECT_EQ(calcsettings::load(folder.file(QStringLiteral("s.ini"))).size(), 701);
     }
     EXPECT_EQ(calcsettings::load(folder.file(QStringLiteral("missing.ini"))).size(), 701);
+
+    // Numbered lines show which lines load kept: a short file is padded at its end, and a long one
+    // loses the lines after the first 701.
+    folder.write(QStringLiteral("short.ini"), numbered(650));
+    const QList<QByteArray> padded = calcsettings::load(folder.file(QStringLiteral("short.ini")));
+    ASSERT_EQ(padded.size(), 701);
+    folder.write(QStringLiteral("long.ini"), numbered(1402));
+    const QList<QByteArray> cut = calcsettings::load(folder.file(QStringLiteral("long.ini")));
+    ASSERT_EQ(cut.size(), 701);
+    for (int n = 0; n < 701; ++n) {
+        EXPECT_EQ(padded[n], n < 650 ? QByteArray::number(n) : QByteArray()) << n;
+        EXPECT_EQ(cut[n], QByteArray::number(n)) << n;
+    }
 
     QList<QByteArray> lines = emptyLines();
     lines[0] = "1";
